The checks on the transcript's turn index in the damaged state files test have two faults. When the index no longer holds its first entry, its check goes on to read the chat's log, which may at that moment be a pipe, a link to /dev/zero or a 2 GiB sparse file. The test can then hang, or fill memory, over a result it means to allow. When the index itself is cut short, any content passes. The check should answer promptly whatever stands at the log's path, and a cut-short index should be judged by what it holds afterwards.

The `kept` check for `log.idx` has two halves. It passes when the index still begins with `index_text`, and otherwise it passes when `log.jsonl` no longer begins with `log_text`, because an index whose log was harmed may be emptied and rebuilt. The second half runs only when the first half fails, so it matters exactly when the app did touch the index.

That second half calls `begins_with`, which takes the whole result of `testing_support::read_file` and only then compares the start. This is fine for an ordinary file. The log, however, can be the very file that this test has just replaced with damage. If it is a pipe whose writer is gone, opening it for reading probably waits for good. If it is a link to /dev/zero, the read has no end. A 2 GiB sparse file is loaded in full to compare a couple of short lines. So a result that the check is meant to excuse can stall the test instead of passing it.

The pipe has a quieter failure as well. `put_damage` gives it a writer that hands the file's valid text to the first reader. If that writer is still waiting when the check opens the pipe, the check receives `log_text`, concludes that the log is unharmed, and blames the app for an emptied index. The answer then depends on who reads the pipe first, which says nothing about the app.

The second fault is in `harmed_kept` for the index. Its expression starts with `!harm.damage ||`, so for a cut-short index it is true before anything is looked at. An index that ended up holding `{}` and a line feed would pass, and so would one with more text glued onto the torn half. The index can be rebuilt, but that does not make any content acceptable.

I want to fix the first fault in `begins_with` rather than in the index lambda. The function needs no more bytes than `start.size()`, and it should never open something that is not a regular file. With a bounded read behind it that checks `fs::symlink_status` first, the pipe, both links and the folder give an empty string without being opened, and the sparse file costs one short read. The alternative is to tell each check which file was harmed and skip the index when that file is the log. That changes the signature of `kept` for every file in the fixture, and it leaves a helper that hangs the next check that uses it on a harmed path.

Using `symlink_status` also means that a link to a regular file no longer counts as beginning with anything. I think that is right here: the fixture writes plain files, and a check that a file kept its content should not be satisfied by a link put in its place. The answer for an empty `start` stays true, since an empty read equals an empty string. A file that cannot be opened gives zero bytes from `gcount`, which is the same as an empty file.

For the cut-short index, three outcomes follow from how the index is described. The file may still be the torn piece if nothing opened it. It may be empty, because opening an index cuts a torn tail and the piece has no line feed. Or it may start with the original entry again, because the log is intact and the entry's kind, numbers and offset all come from it. Reading at most `index_text.size()` bytes is enough to tell these apart: `left` is shorter than that limit, so a read equal to `left` means that the file holds exactly `left`, while a rebuilt index with further entries still matches on its first line.

Two inputs show the difference. With a pipe at the log's path, its writer waiting with `log_text`, and an empty index, the present `kept` reads the pipe, finds `log_text` and answers false; afterwards `begins_with` sees no regular file, answers false itself, and `kept` answers true. With the cut-short harm and an index holding `{}` and a line feed, `harmed_kept` answers true today; afterwards it compares that text with nothing, with `left` and with `index_text`, and answers false.

Both behaviours can be pinned without starting the app, because the fixture and its lambdas stand on their own. One test should put every kind of damage at the log's path, empty the index, and expect the index to be excused while the log's own check fails. The pipe case is the useful one, since its writer makes the old reading give a wrong answer rather than a hang. A second test should feed the cut-short rule the three acceptable contents and two wrong ones.

The stricter index rule also applies to the real runs, so it must not demand more than the app promises. That is why I accept the untouched piece and the empty file, and do not insist on a rebuilt entry: whether the index is rebuilt depends on the transcript being opened during the run, and the run accepts a refusal from `read_slice`. The comment on `StateFile` should also say that `kept` may look at the harmed file, so that whoever writes the next check knows the constraint.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -69,7 +70,9 @@
 // One state file of the fixture: where it is, what it holds, what a newer build would have
 // written, and whether it still holds what the fixture put there (an app may rewrite it, but
 // keeps its content). `harmed_kept`, when given, judges the harmed file itself instead of the
-// rules for a state file (a file the app appends to, or one it rebuilds from another).
+// rules for a state file (a file the app appends to, or one it rebuilds from another). `kept` may
+// look at another file of the fixture, the harmed one included: there it must open nothing but a
+// regular file (`begins_with` does not).
 struct StateFile {
     fs::path path;
     std::string text;
@@ -78,10 +81,20 @@
     std::function<bool(const Harm&, const std::string& left)> harmed_kept;
 };
 
-// Whether `file` begins with `start`.
-bool begins_with(const fs::path& file, const std::string& start) {
-    return testing_support::read_file(file).rfind(start, 0) == 0;
-}
+// The first bytes of a regular file, `limit` at most; empty for anything else, which is not even
+// opened: a pipe would keep the test waiting and a link to /dev/zero has no end.
+std::string first_bytes(const fs::path& file, std::size_t limit) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return {};
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(limit, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(limit));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether `file` is a regular file that begins with `start`.
+bool begins_with(const fs::path& file, const std::string& start) { return first_bytes(file, start.size()) == start; }
 
 // The complete lines of a cut-short text: what a file of lines keeps of it.
 std::string complete_lines(const std::string& text) {
@@ -208,8 +221,12 @@
         add("log.idx", transcript / "log.idx", index_text, std::nullopt, [this, index_text, log_text] {
             return begins_with(files["log.idx"].path, index_text) || !begins_with(files["log.jsonl"].path, log_text);
         });
-        files["log.idx"].harmed_kept = [this](const Harm& harm, const std::string&) {
-            return !harm.damage || testing_support::damage_still_there(files["log.idx"].path, *harm.damage);
+        files["log.idx"].harmed_kept = [this, index_text](const Harm& harm, const std::string& left) {
+            const fs::path file = files["log.idx"].path;
+            if (harm.damage) return testing_support::damage_still_there(file, *harm.damage);
+            // Cut short: not touched, its torn line cut away, or completed again from the log.
+            const std::string held = first_bytes(file, index_text.size());
+            return held.empty() || held == left || held == index_text;
         };
     }
 
@@ -300,6 +317,37 @@
                                  if (std::isalnum(static_cast<unsigned char>(c))) name += c;
                              return name;
                          });
+
+// The index's own check answers whatever stands where the log belongs, without reading it: a pipe's
+// waiting writer would hand over the whole valid log.
+TEST(TranscriptIndexCheck, AnEmptiedIndexIsExcusedWhateverHarmedItsLog) {
+    for (const Damage damage : testing_support::every_damage()) {
+        SCOPED_TRACE(testing_support::damage_name(damage));
+        Fixture fixture;
+        const StateFile& chat_log = fixture.files.at("log.jsonl");
+        const StateFile& turn_index = fixture.files.at("log.idx");
+        const auto writer = testing_support::put_damage(chat_log.path, damage, chat_log.text);
+        testing_support::write_file(turn_index.path, "");
+        EXPECT_TRUE(turn_index.kept());
+        EXPECT_FALSE(chat_log.kept());
+    }
+}
+
+// A cut-short index may stay as it is, be emptied or be completed, but hold nothing else.
+TEST(TranscriptIndexCheck, ACutShortIndexIsJudgedByWhatItHolds) {
+    Fixture fixture;
+    const StateFile& turn_index = fixture.files.at("log.idx");
+    const Harm cut_short{"cut short", std::nullopt, true};
+    const std::string left = turn_index.text.substr(0, turn_index.text.size() / 2);
+    for (const std::string& held : {left, std::string(), turn_index.text}) {
+        testing_support::write_file(turn_index.path, held);
+        EXPECT_TRUE(turn_index.harmed_kept(cut_short, left)) << held;
+    }
+    for (const std::string& held : {std::string("{}\n"), left + "\n"}) {
+        testing_support::write_file(turn_index.path, held);
+        EXPECT_FALSE(turn_index.harmed_kept(cut_short, left)) << held;
+    }
+}
 
 // A window list naming one folder many times (and one label twice) opens one window per folder
 // and per label, as opening a folder does.
